The inventory test checks that a cable update without a length keeps the stored length, but not that a given length replaces it. For a punch item's due date, a full update is checked for neither. A regression that drops the value or blanks it would go unnoticed. Extend the test so both fields are pinned down both ways, including what the list returns afterwards.

The cable part of this test updates a run without a length and expects `relabeled.lengthFt` to be 120.5. That covers one half of the rule for `CableUpdate`, where a missing length leaves the stored one alone. It says nothing about an update that does carry a length. If the payload always left the length out, the `relabeled` check would still pass, because 120.5 is exactly what an update that ignores the field leaves behind.

Punch items have the same rule for their due date, and it is covered even less. The loop over `punch.resolve` does compare `resolved.dueDate` with `door.dueDate`, but `resolve` writes only the status, so it does not exercise the payload that `PunchUpdate` builds. An edit form that saves a punch item goes through `update`, and there a due date sent as null would wipe the stored day.

I extend this test because the records with known values are already at hand: `run1` has a length and `door` has a due date. A separate test would need its own owner, site and rows to reach the same state. In each part I keep one payload object and change its optional field between calls, so it is clear which field differs. I also change the notes or the title along the way. Without that, a check that the stored value is kept could pass on an update that wrote nothing at all.

For the cable, an update with 98.5 must return 98.5, where a payload that drops the length would return 120.5 and fail. The following update clears `lengthFt` and sets the notes to "terminated"; it must return the new notes and still 98.5. For `door`, an update without a date must return the new title and 1 April 2030. The next one carries 15 April 2030 and must return that day, and a last one without a date must keep 15 April. Repeating the update without a value after the replacement matters, because it shows that the kept value is the latest stored one and not the one from creation.

Each part ends by comparing the site's list with the row the last write returned, so a reply that differs from what is stored is caught too. `Cable` and `PunchItem` both have a defaulted `operator==`, so the whole row is compared. I leave `door` resolved in its updates, since reopening an item is a separate question. I don't expect the later checks to be disturbed: the updates keep the same ids and site, and the lists are ordered by creation, which an update should not touch. No service code has to change, because the payload types already promise this behaviour and the test only holds them to it.

@@ -128,6 +128,17 @@
         run1.id, CableUpdate{a.id, "IDF", "Camera 1", "CAT6", {}, "C-002", "pulled"}));
     EXPECT_EQ(relabeled.label, QStringLiteral("C-002"));
     EXPECT_EQ(relabeled.lengthFt, 120.5);
+    // A length in the update replaces the stored one, and a later update without a length keeps
+    // the new value.
+    CableUpdate cableChanges{a.id, "IDF", "Camera 1", "CAT6", 98.5, "C-002", "pulled"};
+    const Cable remeasured = run(cables.update(run1.id, cableChanges));
+    EXPECT_EQ(remeasured.lengthFt, 98.5);
+    cableChanges.lengthFt.reset();
+    cableChanges.notes = QStringLiteral("terminated");
+    const Cable terminated = run(cables.update(run1.id, cableChanges));
+    EXPECT_EQ(terminated.notes, QStringLiteral("terminated"));
+    EXPECT_EQ(terminated.lengthFt, 98.5);
+    EXPECT_EQ(run(cables.list(owner.orgId(), a.id)), QList<Cable>{terminated});
     run(cables.remove(run2.id));
     EXPECT_EQ(idsOf(run(cables.list(owner.orgId()))), QList<QUuid>{run1.id});
 
@@ -155,6 +166,23 @@
         EXPECT_EQ(resolved.title, door.title);
         EXPECT_EQ(resolved.dueDate, door.dueDate);
     }
+    // The due date follows the same rule as a cable's length: left out, the stored day stays;
+    // given, it replaces the stored day.
+    PunchUpdate punchChanges{a.id,   "Door strike replaced",      "Access", PunchItem::Priority::high,
+                             PunchItem::Status::resolved, "Dana", {},       ""};
+    const PunchItem retitled = run(punch.update(door.id, punchChanges));
+    EXPECT_EQ(retitled.title, QStringLiteral("Door strike replaced"));
+    EXPECT_EQ(retitled.dueDate, QDate(2030, 4, 1));
+    punchChanges.dueDate = QDate(2030, 4, 15);
+    const PunchItem rescheduled = run(punch.update(door.id, punchChanges));
+    EXPECT_EQ(rescheduled.dueDate, QDate(2030, 4, 15));
+    punchChanges.dueDate.reset();
+    punchChanges.notes = QStringLiteral("strike tested");
+    const PunchItem annotated = run(punch.update(door.id, punchChanges));
+    EXPECT_EQ(annotated.notes, QStringLiteral("strike tested"));
+    EXPECT_EQ(annotated.dueDate, QDate(2030, 4, 15));
+    EXPECT_EQ(run(punch.list(owner.orgId(), a.id)), QList<PunchItem>{annotated});
+
     const PunchItem edited = run(punch.update(label.id, PunchUpdate{b.id,
                                                                     "Label rack 2",
                                                                     "",
